The C benchmark loop only measures whole loads by name, so its seconds mix the search along the path and the file reading with the work on the shader text itself. There is no way to tell which part a change in speed comes from.

Let an optional third argument, `memory`, time loading the same shader texts from memory, with finding and reading the files left out of the timed part. If a shader has no text file to hold, stop with an error and status 2. Runs with two arguments must print what they print today.

The timed part of each round calls `slc_reader_load(reader, names[i])` for every name and reads the defaults when that returns 0. The parvex header describes that call as a search in the current directory, along the user search path and along the environment's path, followed by the load of whatever is found. So the `seconds` field covers directory lookups, opening and reading a file, and the work on the shader text, all in one figure. When it moves, nothing in the output says whether the search or the text loader is responsible.

The library already offers the separation I need. `slc_reader_load_text` takes a compiled shader text as a pointer and a size, and its contract says that it does no search and touches no file system. If the benchmark holds every text before the first round and hands it to this function inside the loop, the same loop over the same shaders measures the load without the file side. The difference between the two figures is then a fair estimate of what finding and reading the files cost.

The header also splits a load into `slc_reader_find` and `slc_reader_load_found`, so I could time those two halves separately. I decide against that. It needs extra clock readings for every shader inside the loop, which adds overhead to the thing being measured. The second half would also still open and read the file, because `slc_reader_find` keeps what it found without opening it. Loading from memory keeps a single pair of `now()` calls per round and removes the file system from the timed part completely.

The mode has to be optional, and the two-argument form has to stay as it is. The benchmark's Python side probably starts this program and reads its lines, so the four fields, their order and their format stay the same in both modes. The mode is chosen by a third argument that must be exactly the word `memory`. Any other third argument still gets the usage message and status 2, as it does now. That message and the comment at the top of the program have to mention the new word.

To hold the texts I need to know which file belongs to each name. Building a path from the corpus directory and the name would be a guess about the corpus layout, and it could pick another file than the reader does. Instead I let the reader search with `slc_reader_find` and take the file from `slc_reader_found_path`. That path is valid only until the release, so the file is read first and the reader is released afterwards. Both modes then work on the file that the reader's own search selects, provided that the corpus does not change during the run.

The present `read_corpus_file` does not fit this as it stands. It always joins a directory and a name in a 4096-byte buffer, and it returns only the text, not its length. A found path is already complete, and `slc_reader_load_text` wants a byte count. Calling `strlen` on the result would be wrong for a text with a NUL byte in it. So the reading moves into `read_file`, which takes a whole path and reports the size, and `read_corpus_file` becomes a small wrapper that builds the path and ignores the size. Its two callers in `main` need no change.

A name may also lead to a shader module or to nothing. A module is a dynamic library and cannot be loaded as text, and a missing shader has no text to hold. In the ordinary mode a failed load is just not counted in `loaded`. If the memory mode silently skipped such names, its seconds would cover fewer shaders than the other mode's and the comparison would mislead. I therefore stop with a message that names the shader, and with status 2, before any round is timed. A text that is found but fails to load is different: it still goes through the loop and is left out of `loaded`, as before.

Take a corpus of two shader texts that both load. Today `reader_loop CORPUS 3` prints three lines, each with 2 in the second field, while `reader_loop CORPUS 3 memory` fails the `argc != 3` test, prints the usage message and returns 2. With the new behaviour the first command takes the same path as before. The second reads the two files once and then prints three lines of the same form, again with 2 in the second field. Only the first field has a reason to differ.

As a second example, suppose that one of the two names leads only to a module. Then `slc_reader_find` returns `SLC_FOUND_MODULE`, which is not `SLC_FOUND_TEXT`, and the memory run ends with status 2 and nothing on standard output. The run without the word still asks `slc_reader_load` for that module and counts it if it loads.

Inside the loop the only addition for the ordinary mode is one check of a pointer per shader, which is negligible next to opening a file. The held buffers can serve every round, because `slc_reader_load_text` takes them as const and does not keep them. I pass NULL as the path, which the function allows: the path is used only for reporting and for messages, and the message callback is already NULL here. The buffers are freed at the end, next to the other memory that `main` owns.

A test should run both modes on a small corpus of text files and compare the loaded count, the number of defaults and the sum, which should agree. It should also pin down that two arguments still give one four-field line per round, that an unknown third argument gives status 2, and that a listed shader without a text file makes the memory mode end with status 2 before it prints a round. The seconds themselves are not something to assert, since they depend on the machine.

@@ -2,12 +2,16 @@
    of a corpus and reads every argument's default, the loop that
    run_python.py times in Python too.
 
-     reader_loop CORPUS ROUNDS
+     reader_loop CORPUS ROUNDS [memory]
 
    CORPUS is a library written by make_corpus.py (its ZARNSHADERS file is the
    reader's search path; its args file names the shaders).  Prints one line
    per round: the seconds the loop took, the shaders loaded, the defaults read
-   and the sum of what they hold (which keeps the reads from being left out). */
+   and the sum of what they hold (which keeps the reads from being left out).
+
+   With "memory", the shader texts are found and read once, before the first
+   round, and every round loads them from memory: the seconds then leave out
+   the search and the file system.  Every shader must then be a text file. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,10 +26,9 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-/* The whole of file DIRECTORY/NAME as a NUL-terminated text; exits on failure. */
-static char *read_corpus_file(const char *directory, const char *name) {
-  char path[4096];
-  snprintf(path, sizeof path, "%s/%s", directory, name);
+/* The whole of file PATH as a NUL-terminated text, its size without the NUL in
+   *LENGTH; exits on failure. */
+static char *read_file(const char *path, size_t *length) {
   FILE *file = fopen(path, "rb");
   long size = -1;
   if (file != NULL && fseek(file, 0, SEEK_END) == 0) size = ftell(file);
@@ -36,7 +39,16 @@
   }
   fclose(file);
   text[size] = '\0';
+  *length = (size_t)size;
   return text;
+}
+
+/* The whole of file DIRECTORY/NAME as a NUL-terminated text; exits on failure. */
+static char *read_corpus_file(const char *directory, const char *name) {
+  char path[4096];
+  size_t length;
+  snprintf(path, sizeof path, "%s/%s", directory, name);
+  return read_file(path, &length);
 }
 
 /* Reads every default of the held shader as Python reads Parameter.default:
@@ -60,9 +72,35 @@
   return defaults;
 }
 
+/* A compiled shader text held in memory. */
+typedef struct shader_text {
+  char *data;
+  size_t size;
+} shader_text;
+
+/* Reads the texts of the COUNT shaders NAMES, each from the file that the
+   reader's own search finds; exits when a name leads to no text file. */
+static shader_text *hold_texts(slc_reader *reader, char **names, size_t count) {
+  shader_text *texts = malloc(sizeof(shader_text) * (count + 1));
+  if (texts == NULL) {
+    fprintf(stderr, "reader_loop: out of memory\n");
+    exit(2);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (slc_reader_find(reader, names[i]) != SLC_FOUND_TEXT) {
+      fprintf(stderr, "reader_loop: no shader text file for %s\n", names[i]);
+      exit(2);
+    }
+    /* The found path is valid until the release only. */
+    texts[i].data = read_file(slc_reader_found_path(reader), &texts[i].size);
+    slc_reader_release(reader);
+  }
+  return texts;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: reader_loop CORPUS ROUNDS\n");
+  if (argc != 3 && !(argc == 4 && strcmp(argv[3], "memory") == 0)) {
+    fprintf(stderr, "usage: reader_loop CORPUS ROUNDS [memory]\n");
     return 2;
   }
   char *search_path = read_corpus_file(argv[1], "ZARNSHADERS");
@@ -81,12 +119,16 @@
   slc_reader *reader = slc_reader_new();
   slc_reader_set_message_callback(reader, NULL, NULL);
   slc_reader_set_path(reader, search_path);
+  /* NULL unless the rounds load from memory. */
+  shader_text *texts = argc == 4 ? hold_texts(reader, names, name_count) : NULL;
   for (int round = 0; round < rounds; ++round) {
     long loaded = 0, defaults = 0;
     double sink = 0;
     const double start = now();
     for (size_t i = 0; i < name_count; ++i) {
-      if (slc_reader_load(reader, names[i]) == 0) {
+      const int status = texts != NULL ? slc_reader_load_text(reader, texts[i].data, texts[i].size, NULL)
+                                       : slc_reader_load(reader, names[i]);
+      if (status == 0) {
         ++loaded;
         defaults += read_defaults(reader, &sink);
       }
@@ -96,6 +138,10 @@
     printf("%.6f %ld %ld %g\n", seconds, loaded, defaults, sink);
   }
   slc_reader_free(reader);
+  if (texts != NULL) {
+    for (size_t i = 0; i < name_count; ++i) free(texts[i].data);
+    free(texts);
+  }
   free(names);
   free(args);
   free(search_path);
